The scripted dialog tests do not say clearly enough which dialog failed. Several never check that the expected dialog came up, and others count the dialogs once, after several commands. Tests covering both ways of giving a target by hand, dropping a file and choosing one, run both on one main dialog, so a fault in the first can look like a fault in the second. I want every command that opens scripted dialogs checked on its own, and each way tested on a fresh main dialog. Also cover, both ways, a target from another folder given in clipboard mode.

These tests drive modal dialogs. A test builds a `DialogScript` with one step per expected dialog and sends the main dialog a `WM_COMMAND`, and the steps run inside the dialogs that open. The only evidence that a dialog really came up is `StepsTaken()`, and each test decides for itself whether and when to look at it. That is where the trouble starts.

`TargetChooserEndsClipboardModeOnlyOnOk` does not look at all. Suppose the first `IDC_TARGET_BROWSE` opened nothing. The button would still be disabled and the field would still show "< Clipboard >", so both checks for the cancelled chooser would pass without any chooser having been cancelled. The second command would then receive the `IDCANCEL` step, and the test would fail at the `EXPECT_TRUE` that belongs to OK. The fault is in the first command, but the report points at the second.

`EditorsCheckBoxGreysTheProgramAndOkStoresIt` and `EditorBrowseThenCancelKeepsOnlyTheFileType` do not count steps either. They would notice a missing dialog only through a variable that kept its starting value, such as `enabledAfterClick` staying true or `shown` staying empty. That reads as a wrong answer from the dialog when in fact no dialog answered.

`ChooserKeepsTheFileTypeOnlyOnOk`, the test of how the Editors dialog opens and the About test do count, but only after the last of several commands. A total of 1 where 2 is expected says that a dialog was missing, but not which command failed to open it. Because one script spans all the commands, a missing dialog also shifts every later step to the wrong command.

The natural unit is therefore one command with the steps it should consume. I introduce `Play`, which takes the dialog, the command and the steps, builds the script, sends the message and compares `StepsTaken()` with the number of steps it was given. A step can no longer slip to a later command, since the script ends with the command that owns it.

I want `Play` to return a `testing::AssertionResult` rather than use `EXPECT_EQ` inside itself. Some of these tests use `ASSERT_EQ` on the count because what follows reads values that only the dialog fills in; the two `EditorsState` variables, for instance, have no initial values. With a result, each test writes `ASSERT_TRUE(Play(...))`, stops at its own line, and gets a message with the command's number and how many of the expected dialogs opened. In the target example above, a missing first chooser would report that the command opened 0 of 1 dialogs, before any clipboard check runs.

Nested dialogs need some care. In the Editors test the chooser opens from the click on `IDC_EDITOR_BROWSE`, inside the first step, so a single `IDM_MAPPER_EDITOR` command consumes two steps. `Play` must therefore accept a list and not just one step, and its count must be taken after the command returns. Passing `browseAndCancel` followed by the chooser's step keeps the order that this test relies on today.

The second weakness is the loop over `Way::dropped` and `Way::chosen`. Both passes share one main dialog. In `APathTooLongInUtf8IsRefused`, `UseFiles` resets the settings on each pass, but nothing in the loop resets the text in the target field. If the drop wrongly put the long path into the field, the chosen pass would also find something other than `sample.txt` there, even if the chooser had refused the path correctly. `SCOPED_TRACE` would then blame both ways for one fault.

I considered calling `Close` and `Open` at the end of each pass, but that would repeat by hand what the fixture already does around every test, and a fatal failure in one pass would still cancel the other. A value-parameterized fixture suits this better. `TargetGivenByHand` derives from `MainWindow` and takes a `Way`, so the dialog is opened fresh for each one, and the two ways pass or fail independently. The fixture already uses `SetUpTestSuite`, so the test library is recent enough for `INSTANTIATE_TEST_SUITE_P`. Setting the suite up a second time in one process should be harmless, because the fixture ignores the result of registering the window class.

`GiveTarget` becomes a member of that fixture. It still sends `WM_DROPFILES` or goes through the chooser, but the way now comes from `GetParam()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a chooser that never opened would still be followed by checks on a target nobody gave. Today's `EXPECT_EQ` in the helper has exactly that effect.

With the fixture in place, one more case is cheap and worth having. The existing clipboard test chooses `target.txt`, which `UseFiles` has already written into the settings, so it cannot show that a choice made in clipboard mode reaches the settings. The new case points the settings at `target.txt` in one scratch folder, switches to clipboard mode and gives `other.txt` from a second folder. It then expects the field to show the full path, `targetDir` to be the second folder, `targetName` to be `other.txt` and the open button to be enabled again. If the program left the settings alone, the test would see `target.txt` and the first folder.

I expect this case to pass with the program as it stands. The chooser is already expected to end clipboard mode on OK, and the test of a target beyond the code page already expects a chosen or dropped path to show in the field and its name to reach `targetName`. It also sends Forward and finds the chosen file rewritten, but `UseFiles` has already written that file's directory into the settings, so this does not show that the directory is taken from the given path. The new case combines these behaviours and adds a check that the directory is taken as well. I leave the mapper field out of the matrix, because its chooser's handling of unusual paths would need checking first.

The expectations in the rewritten tests stay as they are: the same filter indexes, names, texts and file contents. For the target beyond the code page, `lodz` must still become "dog condog" and `lookAlike` must still hold "cat concat", now once per way on a separate dialog. In the About test, reading the four lines, clicking the web address twice and ending with `IDCANCEL` or `SC_CLOSE` also stay, with each `IDM_ABOUT` command now checked by itself.

One consequence is noticeable from outside. The two tests that looped over the ways move out of the `MainWindow` suite and gain a prefix and a suffix, for example `EachWay/TargetGivenByHand.APathTooLongInUtf8IsRefused/Dropped`. A filter that selects only `MainWindow.*` would miss them, so any such filter in the build scripts still has to be checked. I accept this because the suffix shows which way failed from the test's name alone, which `SCOPED_TRACE` could do only in the failure text.

@@ -23,6 +23,19 @@
 constexpr int fileNameBox = cmb13;
 constexpr int fileTypeList = cmb1;
 constexpr int lookInList = cmb2;
+
+// Sends the main dialog one command and plays `steps` in the dialogs that come up before the
+// command returns, one step to a dialog, also in a dialog that an earlier step opens. Fails
+// unless every step has run, so that a missing dialog is laid to the command that owed it.
+testing::AssertionResult Play(HWND dialog, int command, std::vector<DialogScript::Step> steps) {
+    const size_t expected = steps.size();
+    DialogScript script(std::move(steps));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    if (script.StepsTaken() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << command << " opened "
+                                       << script.StepsTaken() << " of " << expected
+                                       << " expected dialogs";
+}
 
 DialogScript::Step ChooseInOpenDialog(std::string name, int fileType = 0, int button = IDOK) {
     return [=](HWND open) {
@@ -45,9 +58,7 @@
     ScratchFolder folder;
     UseFiles(folder, "a\nb\n", "");
     WriteBytes(folder.Path("other.n2n"), "");
-    DialogScript script({ChooseInOpenDialog("other.n2n")});
-    SendMessageA(dialog, WM_COMMAND, IDC_MAPPER_BROWSE, 0);
-    ASSERT_EQ(script.StepsTaken(), 1u);
+    ASSERT_TRUE(Play(dialog, IDC_MAPPER_BROWSE, {ChooseInOpenDialog("other.n2n")}));
     EXPECT_EQ(Settings.mapperDir, folder.Directory());
     EXPECT_STREQ(Settings.mapperName, "other.n2n");
     EXPECT_EQ(Settings.mapperFilterIndex, 1);
@@ -58,25 +69,20 @@
     ScratchFolder folder;
     UseFiles(folder, "", "");
     WriteBytes(folder.Path("notes.dat"), "");
-    std::string lookIn, fileType;
-    DialogScript script({
-        ChooseInOpenDialog("", 2, IDCANCEL),
-        ChooseInOpenDialog("notes.dat", 2),
-        [&](HWND open) {
-            // Reopened where the last choice was made, with its file type.
-            lookIn = ItemText(open, lookInList);
-            fileType = ItemText(open, fileTypeList);
-            Click(open, IDCANCEL);
-        },
-    });
-    SendMessageA(dialog, WM_COMMAND, IDC_MAPPER_BROWSE, 0);
+    ASSERT_TRUE(Play(dialog, IDC_MAPPER_BROWSE, {ChooseInOpenDialog("", 2, IDCANCEL)}));
     EXPECT_EQ(Settings.mapperFilterIndex, 1);
     EXPECT_STREQ(Settings.mapperName, "rules.n2n");
-    SendMessageA(dialog, WM_COMMAND, IDC_MAPPER_BROWSE, 0);
+    ASSERT_TRUE(Play(dialog, IDC_MAPPER_BROWSE, {ChooseInOpenDialog("notes.dat", 2)}));
     EXPECT_EQ(Settings.mapperFilterIndex, 2);
     EXPECT_STREQ(Settings.mapperName, "notes.dat");
-    SendMessageA(dialog, WM_COMMAND, IDC_MAPPER_BROWSE, 0);
-    EXPECT_EQ(script.StepsTaken(), 3u);
+    // Reopened where the last choice was made, with its file type.
+    std::string lookIn, fileType;
+    const DialogScript::Step readAndCancel = [&](HWND open) {
+        lookIn = ItemText(open, lookInList);
+        fileType = ItemText(open, fileTypeList);
+        Click(open, IDCANCEL);
+    };
+    ASSERT_TRUE(Play(dialog, IDC_MAPPER_BROWSE, {readAndCancel}));
     EXPECT_EQ(lookIn, std::filesystem::path(folder.Directory()).parent_path().filename().string());
     EXPECT_EQ(fileType, "All Files (*.*)");
 }
@@ -85,12 +91,10 @@
     ScratchFolder folder;
     UseFiles(folder, "", "text");
     SendMessageA(dialog, WM_COMMAND, IDC_CLIPBOARD, 0);
-    DialogScript script(
-        {ChooseInOpenDialog("target.txt", 0, IDCANCEL), ChooseInOpenDialog("target.txt")});
-    SendMessageA(dialog, WM_COMMAND, IDC_TARGET_BROWSE, 0);
+    ASSERT_TRUE(Play(dialog, IDC_TARGET_BROWSE, {ChooseInOpenDialog("target.txt", 0, IDCANCEL)}));
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_TARGET_OPEN)));
     EXPECT_EQ(WindowText(Item(IDC_TARGET_NAME)), "< Clipboard >");
-    SendMessageA(dialog, WM_COMMAND, IDC_TARGET_BROWSE, 0);
+    ASSERT_TRUE(Play(dialog, IDC_TARGET_BROWSE, {ChooseInOpenDialog("target.txt")}));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_TARGET_OPEN)));
     EXPECT_EQ(WindowText(Item(IDC_TARGET_NAME)), folder.Path("target.txt"));
 }
@@ -139,15 +143,38 @@
 // The two ways the user gives the main dialog a target file by hand.
 enum class Way { dropped, chosen };
 
-void GiveTarget(HWND dialog, Way way, const std::string& path) {
-    if (way == Way::dropped) {
-        SendMessageA(GetDlgItem(dialog, IDC_TARGET_NAME), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
-        return;
-    }
-    DialogScript script({ChooseInOpenDialog(path)});
-    SendMessageA(dialog, WM_COMMAND, IDC_TARGET_BROWSE, 0);
-    EXPECT_EQ(script.StepsTaken(), 1u);
+// Runs each of its tests once for each way, on a main dialog of its own, so that what one way
+// leaves behind never reaches the other.
+class TargetGivenByHand : public MainWindow, public testing::WithParamInterface<Way> {
+protected:
+    void GiveTarget(const std::string& path) {
+        if (GetParam() == Way::dropped) {
+            SendMessageA(Item(IDC_TARGET_NAME), WM_DROPFILES,
+                         reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+            return;
+        }
+        ASSERT_TRUE(Play(dialog, IDC_TARGET_BROWSE, {ChooseInOpenDialog(path)}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TargetGivenByHand, testing::Values(Way::dropped, Way::chosen),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::dropped ? "Dropped" : "Chosen");
+                         });
+
+// The settings name another file in another folder, so both parts of the path must be taken.
+TEST_P(TargetGivenByHand, ATargetFromAnotherFolderEndsClipboardMode) {
+    ScratchFolder folder;
+    ScratchFolder other;
+    UseFiles(folder, "", "");
+    WriteBytes(other.Path("other.txt"), "text");
+    SendMessageA(dialog, WM_COMMAND, IDC_CLIPBOARD, 0);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_TARGET_OPEN)));
+    ASSERT_NO_FATAL_FAILURE(GiveTarget(other.Path("other.txt")));
+    EXPECT_EQ(WindowName(Item(IDC_TARGET_NAME)), other.Path("other.txt"));
+    EXPECT_EQ(Settings.targetDir, other.Directory());
+    EXPECT_STREQ(Settings.targetName, "other.txt");
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_TARGET_OPEN)));
 }
 
 // Names that the tests' code page, 1252 (cmake/wine.cmake), lacks. Łódź.txt lies beside
@@ -155,22 +182,19 @@
 const std::string lodz = Utf8(u8"Łódź.txt");
 const std::string lookAlike = Utf8(u8"Lódz.txt");
 
-TEST_F(MainWindow, ATargetBeyondTheCodePageIsTakenAndWrittenWhole) {
-    for (const Way way : {Way::dropped, Way::chosen}) {
-        SCOPED_TRACE(way == Way::dropped ? "dropped" : "chosen");
-        ScratchFolder folder;
-        UseFiles(folder, "cat\r\ndog\r\n", "");
-        WriteBytes(folder.Path(lodz), "cat concat");
-        WriteBytes(folder.Path(lookAlike), "cat concat");
-        GiveTarget(dialog, way, folder.Path(lodz));
-        EXPECT_EQ(WindowName(Item(IDC_TARGET_NAME)), folder.Path(lodz));
-        EXPECT_STREQ(Settings.targetName, lodz.c_str());
-        MessageBoxWatcher watcher;
-        SendMessageA(dialog, WM_COMMAND, IDC_FORWARD, 0);
-        EXPECT_EQ(watcher.Texts(), std::vector<std::string>{});
-        EXPECT_EQ(ReadBytes(folder.Path(lodz)), "dog condog");
-        EXPECT_EQ(ReadBytes(folder.Path(lookAlike)), "cat concat");
-    }
+TEST_P(TargetGivenByHand, ATargetBeyondTheCodePageIsTakenAndWrittenWhole) {
+    ScratchFolder folder;
+    UseFiles(folder, "cat\r\ndog\r\n", "");
+    WriteBytes(folder.Path(lodz), "cat concat");
+    WriteBytes(folder.Path(lookAlike), "cat concat");
+    ASSERT_NO_FATAL_FAILURE(GiveTarget(folder.Path(lodz)));
+    EXPECT_EQ(WindowName(Item(IDC_TARGET_NAME)), folder.Path(lodz));
+    EXPECT_STREQ(Settings.targetName, lodz.c_str());
+    MessageBoxWatcher watcher;
+    SendMessageA(dialog, WM_COMMAND, IDC_FORWARD, 0);
+    EXPECT_EQ(watcher.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(folder.Path(lodz)), "dog condog");
+    EXPECT_EQ(ReadBytes(folder.Path(lookAlike)), "cat concat");
 }
 
 TEST_F(MainWindow, DroppedNamesBeyondTheCodePageGoForwardAndBack) {
@@ -196,7 +220,7 @@
 
 // A path that fits the settings' 260 bytes in UTF-16 but not in UTF-8 is refused, by drop and
 // by the chooser alike, never taken as the shorter look-alike that the code page makes of it.
-TEST_F(MainWindow, APathTooLongInUtf8IsRefused) {
+TEST_P(TargetGivenByHand, APathTooLongInUtf8IsRefused) {
     ScratchFolder folder;
     std::string longFolder;
     for (int i = 0; i < 110; ++i) longFolder += Utf8(u8"ł");
@@ -205,14 +229,11 @@
     WriteBytes(path, "");
     ASSERT_GT(path.size(), 259u);
     ASSERT_LT(PathOf(path).wstring().size(), 259u);
-    for (const Way way : {Way::dropped, Way::chosen}) {
-        SCOPED_TRACE(way == Way::dropped ? "dropped" : "chosen");
-        UseFiles(folder, "", "");
-        GiveTarget(dialog, way, path);
-        EXPECT_EQ(Settings.targetDir, folder.Directory());
-        EXPECT_STREQ(Settings.targetName, "target.txt");
-        EXPECT_EQ(WindowName(Item(IDC_TARGET_NAME)), ProgramFile("sample.txt"));
-    }
+    UseFiles(folder, "", "");
+    ASSERT_NO_FATAL_FAILURE(GiveTarget(path));
+    EXPECT_EQ(Settings.targetDir, folder.Directory());
+    EXPECT_STREQ(Settings.targetName, "target.txt");
+    EXPECT_EQ(WindowName(Item(IDC_TARGET_NAME)), ProgramFile("sample.txt"));
 }
 
 TEST_F(MainWindow, TwoFilesOrTooLongAPathChangeNothing) {
@@ -252,13 +273,11 @@
     std::strcpy(Settings.editorName, Utf8(u8"編集.exe").c_str());
     std::strcpy(Settings.commandLineTemplate, "-f %m");
     EditorsState associated, custom;
-    DialogScript script({ReadEditors(associated, [](HWND d) { Click(d, IDCANCEL); }),
-                         ReadEditors(custom, [](HWND d) { Click(d, IDCANCEL); })});
+    const auto cancel = [](HWND editors) { Click(editors, IDCANCEL); };
     Settings.useCustomEditor = 0;
-    SendMessageA(dialog, WM_COMMAND, IDM_MAPPER_EDITOR, 0);
+    ASSERT_TRUE(Play(dialog, IDM_MAPPER_EDITOR, {ReadEditors(associated, cancel)}));
     Settings.useCustomEditor = 5;
-    SendMessageA(dialog, WM_COMMAND, IDM_MAPPER_EDITOR, 0);
-    ASSERT_EQ(script.StepsTaken(), 2u);
+    ASSERT_TRUE(Play(dialog, IDM_MAPPER_EDITOR, {ReadEditors(custom, cancel)}));
     EXPECT_TRUE(associated.checked);
     EXPECT_FALSE(associated.programEnabled);
     EXPECT_FALSE(custom.checked);
@@ -273,13 +292,12 @@
     std::strcpy(Settings.editorName, "ed.exe");
     Settings.useCustomEditor = 5;
     const std::string longTemplate = "-x " + std::string(300, 't');
-    DialogScript script({[&](HWND editors) {
+    const DialogScript::Step typeAndAccept = [&](HWND editors) {
         SetDlgItemTextA(editors, IDC_EDITOR_PROGRAM, "C:\\Other\\other.exe");
         SetDlgItemTextA(editors, IDC_EDITOR_TEMPLATE, longTemplate.c_str());
         Click(editors, IDOK);
-    }});
-    SendMessageA(dialog, WM_COMMAND, IDM_MAPPER_EDITOR, 0);
-    ASSERT_EQ(script.StepsTaken(), 1u);
+    };
+    ASSERT_TRUE(Play(dialog, IDM_MAPPER_EDITOR, {typeAndAccept}));
     EXPECT_STREQ(Settings.editorDir, "C:\\Tools\\");
     EXPECT_STREQ(Settings.editorName, "ed.exe");
     EXPECT_EQ(Settings.commandLineTemplate, longTemplate.substr(0, 259));
@@ -289,12 +307,12 @@
 TEST_F(MainWindow, EditorsCheckBoxGreysTheProgramAndOkStoresIt) {
     Settings.useCustomEditor = 1;
     bool enabledAfterClick = true;
-    DialogScript script({[&](HWND editors) {
+    const DialogScript::Step checkAndAccept = [&](HWND editors) {
         SendMessageA(GetDlgItem(editors, IDC_EDITOR_ASSOCIATED), BM_CLICK, 0, 0);
         enabledAfterClick = IsWindowEnabled(GetDlgItem(editors, IDC_EDITOR_TEMPLATE)) != 0;
         Click(editors, IDOK);
-    }});
-    SendMessageA(dialog, WM_COMMAND, IDM_MAPPER_EDITOR, 0);
+    };
+    ASSERT_TRUE(Play(dialog, IDM_MAPPER_EDITOR, {checkAndAccept}));
     EXPECT_FALSE(enabledAfterClick);
     EXPECT_EQ(Settings.useCustomEditor, 0);
 }
@@ -307,15 +325,13 @@
     std::string shown;
     // The chooser runs inside the click on "&Browse..", and the Editors dialog is then
     // cancelled.
-    DialogScript script({
-        [&](HWND editors) {
-            Click(editors, IDC_EDITOR_BROWSE);
-            shown = ItemText(editors, IDC_EDITOR_PROGRAM);
-            Click(editors, IDCANCEL);
-        },
-        ChooseInOpenDialog(recorder, 2),
-    });
-    SendMessageA(dialog, WM_COMMAND, IDM_MAPPER_EDITOR, 0);
+    const DialogScript::Step browseAndCancel = [&](HWND editors) {
+        Click(editors, IDC_EDITOR_BROWSE);
+        shown = ItemText(editors, IDC_EDITOR_PROGRAM);
+        Click(editors, IDCANCEL);
+    };
+    ASSERT_TRUE(
+        Play(dialog, IDM_MAPPER_EDITOR, {browseAndCancel, ChooseInOpenDialog(recorder, 2)}));
     EXPECT_STREQ(Settings.editorDir, "C:\\Tools\\");
     EXPECT_STREQ(Settings.editorName, "ed.exe");
     EXPECT_EQ(shown, recorder);
@@ -392,22 +408,21 @@
 TEST_F(MainWindow, AboutShowsTheTextsAndWritesTheShortcut) {
     std::filesystem::remove(ProgramFile("about.url"));
     std::vector<std::string> texts;
-    DialogScript script({
-        [&](HWND about) {
-            for (int id : {IDC_ABOUT_LINE1, IDC_ABOUT_LINE2, IDC_WEB_LABEL, IDC_WEB_ADDRESS}) {
-                texts.push_back(ItemText(about, id));
-            }
-            Click(about, IDC_WEB_ADDRESS);
-            Click(about, IDC_WEB_ADDRESS);
-            // The web button leaves the dialog open; Escape ends it.
-            EXPECT_TRUE(IsWindow(about));
-            Click(about, IDCANCEL);
-        },
-        [](HWND about) { SendMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0); },
-    });
-    SendMessageA(dialog, WM_COMMAND, IDM_ABOUT, 0);
-    SendMessageA(dialog, WM_COMMAND, IDM_ABOUT, 0);
-    ASSERT_EQ(script.StepsTaken(), 2u);
+    const DialogScript::Step readAndEscape = [&](HWND about) {
+        for (int id : {IDC_ABOUT_LINE1, IDC_ABOUT_LINE2, IDC_WEB_LABEL, IDC_WEB_ADDRESS}) {
+            texts.push_back(ItemText(about, id));
+        }
+        Click(about, IDC_WEB_ADDRESS);
+        Click(about, IDC_WEB_ADDRESS);
+        // The web button leaves the dialog open; Escape ends it.
+        EXPECT_TRUE(IsWindow(about));
+        Click(about, IDCANCEL);
+    };
+    const DialogScript::Step closeByCaption = [](HWND about) {
+        SendMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
+    ASSERT_TRUE(Play(dialog, IDM_ABOUT, {readAndEscape}));
+    ASSERT_TRUE(Play(dialog, IDM_ABOUT, {closeByCaption}));
 
     char plain[4][unscrambleKeyLength];
     const std::vector<std::string> expected = {
